Evil items cannot be sold on the sell button, but the button does not say so. While such an item is held, the button lights up under the pointer and shows a price like any other, and letting the item go over it then does nothing at all. A player has no way to tell a refusal from a missed drop. The button should look clearly unavailable, with no price, while an evil item is held and while it fades out afterwards, and a release over it should be answered with a refusal sound. Selling ordinary items must stay as it is.

The rule that evil items are not sold stands in one place, the release test in `onBeginStep`. It asks for a held item, an `ItemMGMT`, the pointer over the button, `B_PressRelease == 1` and `!im->isEvil(held->MyItemID)`. When the last condition fails, the whole block is skipped, and it has no other branch. The refusal is therefore silent.

Everything before that test treats the evil item as sellable. `SellVal` is computed for whatever item `lastSelectI` names, `imageIndex` becomes 1 whenever the pointer is over the button and there is a live item to show, and `drawLabels` takes its price branch as soon as `lastSelectI` is not `kNone`. The player is promised coins that the release then withholds, so the look has to change as well as the release.

Take an evil item whose `SellVal` comes out as 4. Under the present code the button turns to its yellow-glowing hover frame, the label reads "btn_sell" with "+4" below it, and the release produces neither a sale nor a sound. With the new code the button is grey with a red glow on hover, the word is dimmed above a grey coin with a red cross, no "+4" is drawn, and the release plays `quackSound()`. The item is not touched in either case.

For an ordinary item with the same value, nothing changes. The sprite is `sellButton()`, the label goes through the existing price branch, and the release logs "Should perform selling" and calls `sell()`. The condition on the release is only split in two: the shared part decides that a release over the button happened, and the evil test then chooses between the sound and the sale.

The look has to survive the selection. `lastSelectI` already outlives `SelectI` so that the price stays up during the fade, and the refusal needs the same lifetime, or the button would flash back to green when the player lets go. A new member for this would go into the class declaration, which I would rather leave alone. The entity's own `sprite` field can hold the state, because the refused button is simply a second sprite, and `drawLabels` can read the same field.

That choice also covers an awkward case. If I asked on every draw whether the item behind `lastSelectI` is evil, an item that disappears during the fade could no longer be asked, and the label would jump to a price. With the state in `sprite`, the assignment is skipped when there is no live item to show, so the last look stays until it is replaced.

The state must also be cleared. At the start of each begin step, a `lastSelectI` of `kNone` puts `sellButton()` back, before the held item is examined. An evil item picked up in that same step therefore still gets the refused look at once. If an evil item is followed directly by an ordinary one, the assignment inside the block chooses the green sprite again, because it runs for every live item shown and not just for evil ones.

The evil test now runs on every step with an item shown, where before it ran only on a release. I do not want to depend on how `isEvil` treats a kind outside the catalogue, so a small helper asks `validKind` first and counts an invalid kind as not evil. Both the look and the release use this helper, so they cannot disagree. For an invalid kind the release goes on to `sell()`, which is probably what happens today too, since `isEvil` has little reason to answer yes there.

For the picture I considered tinting the existing sprite with a grey blend. A tint would darken the green and the coins together and would probably look more like a shadow than a refusal. A third frame on the present sprite is possible too, but its declaration describes frame 0 as idle and frame 1 as hovered, and the hand-set `imageIndex` relies on exactly that pair. A separate sprite with the same two frames keeps that meaning intact.

The two sprites share one painter that takes the base colour and the glow colour. The body, both corner coins and the hover glow keep the same positions and sizes, so the green button is painted with the same values as now. The refused version lays a red cross over each coin. This matters beyond appearance: `pointerOver` probably tests against the sprite's mask, and a differently shaped button could make the pointer flicker in and out at the edge. Keeping the same body avoids that, apart perhaps from a few pixels where a cross reaches past its coin.

In the label, the word stays the localised "btn_sell". There may be no text for "cannot be sold" in the language tables, and inventing a key here would risk an untranslated string on screen. A dimmed word and a crossed coin say the same thing without any text. The cross is made of lines in the current drawing colour, so I put the previous colour back afterwards. The lines are drawn with the alpha the label is already using, so the cross should fade together with the rest.

`SellVal` keeps being computed for evil items. It is a field of the button that a dump or a test may read, and the complaint is about what the player is shown, so only the drawing leaves the number out. `imageIndex` also still reports hover for an evil item. The comment on `drawLabels` in the class declaration speaks of "+" and a value for any held item, and it will deserve a word about refusals the next time that header is touched.

For the sound I use `quackSound()`, one of the shared interface sounds, because its recipe is described as a duck call for refusals. It plays with priority 2, not looping, at the default gain and pitch. It should sound once per release as long as `B_PressRelease` is 1 for a single frame, which the present sale relies on in much the same way. It remains to be checked that the cursor does not already make a noise of its own when an item falls back to its slot.

A test should hold an evil item over the button and check four things: the sprite is not `sellButton()`, the frame's text records contain no "+" value, a release leaves the item alive, and the audio records gain a play of the refusal sound. It should then clear the selection and check that the refused look lasts through the fade and is gone after it. A second case should go from an evil item straight to an ordinary one and expect the green sprite, the price and a normal sale.

@@ -1,7 +1,8 @@
 /*
  * Prices an owned item, turns it into coins and runs the button that sells it. Each begin step the
  * button follows the global SelectI, fading in while something is selected and out afterwards, and
- * a release over it starts the sale. The sale itself is a free function that also clears the slot
+ * a release over it starts the sale. An evil item greys the button instead, and its release is
+ * refused with a sound. The sale itself is a free function that also clears the slot
  * and the selection, so it works without the button. The words are drawn by a second entity at
  * another depth, which calls back into the button.
  */
@@ -48,7 +49,37 @@
 
 SpriteId coinIcon() { return Sprites::find("spr_kit_coin"); }
 
+// Evil items are the ones the button does not take; a kind out of range counts as not evil.
+bool refusedByButton(const ItemMGMT& im, const ItemParent& item) {
+  return im.validKind(item.MyItemID) && im.isEvil(item.MyItemID);
+}
+
+// The label for a refused item: the word dimmed, above a grey coin with a red cross over it.
+// Font, alignment and alpha are the caller's.
+void drawRefusal(Gfx& g, double x, double y, double a) {
+  constexpr double kCoinSize = 34, kArm = 12;
+  OutlineText(x, y - kLabelRise, art::pal::kInk, art::pal::kTextDim, Text("btn_sell"), 170);
+  const double cy = y + kValueDrop;
+  if (const SpriteId coin = coinIcon(); coin != kNoSprite) {
+    const double s = kCoinSize / 64.0;
+    g.spriteExt(coin, 0, x, cy, s, s, 0, art::pal::kGrey, a);
+  }
+  const int before = g.colour();
+  const auto cross = [&](int colour, double width) {
+    g.setColour(colour);
+    g.line(x - kArm, cy - kArm, x + kArm, cy + kArm, width);
+    g.line(x - kArm, cy + kArm, x + kArm, cy - kArm, width);
+  };
+  cross(art::pal::kInk, 8);
+  cross(art::pal::kRed, 4);
+  g.setColour(before);
+}
+
 }  // namespace
+
+namespace shop_spr {
+static SpriteId refusedSellButton();  // frames as in sellButton()
+}  // namespace shop_spr
 
 // Half the price, rounded half to even, doubled at level 2 and raised to at least 3. The doubling
 // follows the rounding: a price of 9 gives 4.5, then 4, then 8. A price of 5 gives 2, which the
@@ -133,13 +164,19 @@
 
 void SellItemBtn::onBeginStep() {
   imageIndex = 0;
+  // The sprite remembers whether the item shown is refused; with no item it is the plain one.
+  if (lastSelectI == kNone) sprite = shop_spr::sellButton();
   const ItemMGMT* im = rt().first<ItemMGMT>();
   const ItemParent* held = liveItem(SelectI);
-  // lastSelectI outlives the selection, which keeps the price on show while the button fades out.
+  // lastSelectI outlives the selection, which keeps the price or the refusal on show while the
+  // button fades out.
   if (held || liveItem(lastSelectI)) {
     if (held) lastSelectI = SelectI;
     const ItemParent* shown = liveItem(lastSelectI);
-    if (im && shown) SellVal = SellValue(*im, shown->MyItemID);
+    if (im && shown) {
+      SellVal = SellValue(*im, shown->MyItemID);
+      sprite = refusedByButton(*im, *shown) ? shop_spr::refusedSellButton() : shop_spr::sellButton();
+    }
     if (pointerOver()) imageIndex = 1;
   }
   if (SelectI == kNone) {
@@ -153,9 +190,14 @@
     }
   } else {
     alpha = std::min(1.0, alpha + fadingSpeed);
-    if (held && im && pointerOver() && B_PressRelease == 1 && !im->isEvil(held->MyItemID)) {
-      logLine("Should perform selling");
-      sell();
+    if (held && im && pointerOver() && B_PressRelease == 1) {
+      if (refusedByButton(*im, *held)) {
+        // The item is left alone; the sound tells a refusal from a missed drop.
+        rt().audio().play(quackSound(), 2, false);
+      } else {
+        logLine("Should perform selling");
+        sell();
+      }
     }
   }
   visible = alpha > 0;
@@ -189,7 +231,9 @@
   g.setVAlign(VAlign::Middle);
   const int ink = art::pal::kInk;
   g.setFont(LocalEqualFont(4));
-  if (lastSelectI != kNone) {
+  if (lastSelectI != kNone && sprite != shop_spr::sellButton()) {
+    drawRefusal(g, x, y, a);
+  } else if (lastSelectI != kNone) {
     OutlineText(x, y - kLabelRise, ink, kWhite, Text("btn_sell"), 170);
     // "+N" with a coin after it, centred together.
     const std::string value = "+" + std::to_string(static_cast<int>(std::max(0.0, SellVal)));
@@ -224,17 +268,33 @@
 
 namespace shop_spr {
 
-// A money-green button with a coin tucked in each upper corner; the hover frame lights up.
+// A button with a coin tucked in each upper corner; the hover frame lights up. Both looks are
+// painted here, so the button keeps its outline when it changes from one to the other.
+static void paintSellButton(Canvas& c, int frame, int base, int glow) {
+  const bool hover = frame == 1;
+  if (hover) art::paintGlow(c, 110, 60, 108, glow, 0.5);
+  const int face = hover ? art::lighten(base, 0.18) : base;
+  art::paintButton(c, 14, 12, 192, 92, face, hover ? art::ButtonState::Hover : art::ButtonState::Idle, 22);
+  art::paintCoin(c, 30, 26, 14, 0.15);
+  art::paintCoin(c, 190, 26, 14, 0.6);
+}
+
+// The look for an item the button does not take: grey, the coins crossed out, a red hover glow.
+static SpriteId refusedSellButton() {
+  static const SpriteId id = defineSprite(
+      centredSpriteDef("spr_SellItemBtnRefused", 220, 120, 2, "TxGrp_GUI_Shop"), [](Canvas& c, int frame) {
+        paintSellButton(c, frame, art::darken(art::pal::kGrey, 0.38), art::pal::kRed);
+        art::paintIcon(c, art::Icon::Close, 30, 26, 20, art::pal::kRed);
+        art::paintIcon(c, art::Icon::Close, 190, 26, 20, art::pal::kRed);
+      });
+  return id;
+}
+
+// The usual look, money-green with a yellow hover glow.
 SpriteId sellButton() {
   static const SpriteId id =
       defineSprite(centredSpriteDef("spr_SellItemBtn", 220, 120, 2, "TxGrp_GUI_Shop"), [](Canvas& c, int frame) {
-        const bool hover = frame == 1;
-        if (hover) art::paintGlow(c, 110, 60, 108, art::pal::kYellow, 0.5);
-        const int green = art::darken(art::pal::kGreen, 0.38);
-        const int face = hover ? art::lighten(green, 0.18) : green;
-        art::paintButton(c, 14, 12, 192, 92, face, hover ? art::ButtonState::Hover : art::ButtonState::Idle, 22);
-        art::paintCoin(c, 30, 26, 14, 0.15);
-        art::paintCoin(c, 190, 26, 14, 0.6);
+        paintSellButton(c, frame, art::darken(art::pal::kGreen, 0.38), art::pal::kYellow);
       });
   return id;
 }
